The viewer's long-animation tests do not check what a player is given when it asks for a frame that is not decoded yet. The reader promises an empty picture before any frame has been given, and the last given frame after that. Please cover this, going backwards included, because a broken stand-in would make playback flicker.

The opening comment lists what these tests establish: what opening reads, decoding on demand within the budget, pixels that match the file, and measuring a large canvas from its header. It does not mention what a caller gets while a decode is pending. KVViewerAnimation::frame() documents that case: it never waits, it returns null before it has given any frame, and afterwards it returns the frame it gave last. A player relies on this to keep a picture on screen, so the contract deserves a case of its own.

The difficulty is making the check independent of thread timing. On a freshly opened animation nothing is decoded, so frame(200) must be null. After waitForFrame(200), frame(200) must give that same picture. The next request has to be for a frame that cannot have been decoded in the meantime, and a small canvas is unsuitable for that: a 64 by 64 frame takes 16 KiB, so all 240 frames fit in the 96 MiB kFrameBudget. I use a 4096 by 256 canvas instead. Its frames are kept at 2048 by 128, which is 1 MiB each, so at most 96 are held. Even if the window that starts at 200 wraps round the loop, it ends at frame 55, and frame 100 stays outside it.

With those values, frame(100) must return the picture of frame 200. Then waitForFrame(100) must return a different picture, which shows square 100 in its colour and does not yet show square 200. A last frame(100) must return that picture and no longer the stand-in. Checking the squares matters, because comparing two images alone would also pass if both requests gave the same wrong frame. I compare the images with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints a QImage.

I write exactly kMaxFrames frames, so keptIndices keeps them all and a shown index equals its file index. A GIF written by writeLongGif also needs no outside program, so this case has no tool requirement. I leave the frameReady signal out: it is emitted on the decoding thread, and waiting for it would add synchronisation that this contract does not need. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Long animations in the viewer: opening reads the container and the first frame alone (the still
-// picture, read once), frames are decoded when asked for and held within the budget, what is
-// decoded matches the file (and gifsicle's decoder), and a large canvas is measured from its header.
+// picture, read once), frames are decoded when asked for and held within the budget, the frame given
+// last stands in for one not decoded yet, what is decoded matches the file (and gifsicle's decoder),
+// and a large canvas is measured from its header.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -151,6 +152,26 @@
   }
 }
 
+// A frame not decoded yet is answered at once: with nothing before any frame was given, then with
+// the one given last. At 1 MiB a frame the budget never holds frame 100 along with those from 200 on.
+TEST_F(LongAnimation, TheFrameGivenLastStandsInForOneNotDecodedYet) {
+  const QSize canvas(4096, 256);
+  ASSERT_TRUE(test::writeLongGif(at("wide.gif"), canvas, KVAnimationSequence::kMaxFrames, 16));
+  const std::shared_ptr<KVViewerAnimation> animation = KVViewerAnimation::open(at("wide.gif"));
+  ASSERT_TRUE(animation);
+  EXPECT_TRUE(animation->frame(200).isNull());
+  const QImage later = animation->waitForFrame(200);
+  ASSERT_EQ(later.size(), animation->frameSize());
+  EXPECT_TRUE(near(squareColour(later, 200, canvas, 16), test::kLongAnimationColours[200 % 3]));
+  EXPECT_TRUE(animation->frame(200) == later);
+  EXPECT_TRUE(animation->frame(100) == later);
+  const QImage earlier = animation->waitForFrame(100);
+  ASSERT_EQ(earlier.size(), animation->frameSize());
+  EXPECT_TRUE(near(squareColour(earlier, 100, canvas, 16), test::kLongAnimationColours[100 % 3]));
+  EXPECT_FALSE(near(squareColour(earlier, 200, canvas, 16), test::kLongAnimationColours[200 % 3]));
+  EXPECT_TRUE(animation->frame(100) == earlier);
+}
+
 // The decoded frames of a GIF are those gifsicle's decoder gives for the same frames.
 TEST_F(LongAnimation, GifFramesMatchGifsicle) {
   KELVANE_REQUIRE_TOOLS("gifsicle");
